The helpc tests for a refused output only ever name the source plainly, as a.hl0, so a refusal when the source argument itself goes through a dot directory or a link is untested. They also count top-level directory entries, which misses a file left in a subdirectory or a link replaced by a copy, and the device test does not notice a damaged source. Please cover those spellings of the source, both refused as their own output and converted to a separate one, and have both refusal tests show that the directory's files, links and texts stay as they were.

The refusal of an output that is the source exists to protect the user's text, so its test should be strict about two things: which pairs of arguments are refused, and what is left on disk afterwards. Both are weaker than they look. The table of cases varies the output only, because the call is always Run("a.hl0", c.output, err). What is left on disk is judged by the text of a.hl0 and by a count of directory entries.

The first gap concerns the source argument. Someone can equally well run helpc with link.hl0 as the source and a.hl0 as the output, where link.hl0 is a symbolic link to a.hl0. That would destroy the same file, yet no case has this shape. If the program resolved links only on the output side, the present table would still pass. I want the mirrored cases: the source through ./sub/../a.hl0, through a symbolic link and through a hard link, each with a.hl0 as the output. One more case names the same symbolic link on both sides.

I expect the program to refuse these as it stands. The table already has a hard link as the output, and a hard link cannot be recognised from its name, so the program probably compares the identity of the two files. Such a comparison gives the same answer whichever argument carries the link. The message should therefore be the same too, and the new cases can share the existing check for "is the source file itself; nothing written".

The second gap is the count. It uses fs::directory_iterator, which does not descend, so anything left inside sub goes unseen. Suppose a refused run left a file sub/x.tmp in the plain a.hl0 case. The loop would still find a.hl0 and sub, entries would be 2, and the check would pass. The count also says nothing about what an entry is. If link.hl0 were replaced by a regular file, entries would still be 3.

The device test has a related hole. It checks that the output does not exist and that the directory holds one entry, but it never reads a.hl0 after the run. If a run with con.hlp emptied the source, std::distance would still give 1 and every check there would pass. The comment above that test says that nothing is written, so the source's text belongs in the check.

I can close both holes with one description of the temporary directory, taken before the run and compared with one taken after it. A std::map from relative path to a short string suits this, since the order of directory iteration is unspecified and a map sorts it away. GoogleTest also prints both maps when they differ, so a failure names the entry that changed, where a count would only report 3 instead of 2. For the sub/x.tmp example, the map taken afterwards has one extra key, "sub/x.tmp", and the comparison fails.

The string for each entry has to tell the kinds apart. A symbolic link must be tested first, because is_directory and a plain read both follow links. It is recorded as its target, so link.hl0 gives "link to a.hl0", and a regular file in its place gives a string that starts with "file with". For a regular file I record the hard link count together with the text. In the hard link cases a.hl0 has 2 names, and if the file were rewritten under a fresh inode the count would drop to 1 even though the text is the same.

Comparing whole trees is at least as strict as the count it replaces, because equal maps have equal numbers of entries and the setup decides what was there before. The separate check on the text of a.hl0 stays, since it compares with a known constant and reads well on failure. In the device test the check that the output does not exist stays as well. Run deletes its own run.err before it returns, and both descriptions are taken outside Run, so that file never appears in them. The comparison does not look at timestamps, so a rewrite in place with identical bytes would go unnoticed; I accept that.

For the table, I prefer an optional last member, source, that defaults to "a.hl0" over a new column in every row. The existing rows keep their meaning untouched, and only the rows that need another spelling give one. A separate test for the mirrored cases would have to repeat the setup of the directory and links and the checks after the run, which would be the worse trade.

Refusals alone would be satisfied by a program that rejects any source given through a link. So I also want the positive side: the same three spellings with out/A.HLP as the output must convert. The expected result is the one already pinned for the plain name, namely exit code 0, two records of 73 bytes, and "\x48one" and "\x48two" at offsets 0 and 73. The output is removed before each run, so that a file from the previous spelling cannot satisfy the checks.

With std::distance gone from the device test, this file has no direct use for the iterator header, and it needs the one for std::map. The comment above the refusal test speaks only of spellings of the output, of the source keeping its text and of no other file appearing, so it has to mention either argument and the unchanged directory. The device loop needs just one description taken before it starts, because each refused name must leave the same state for the next one.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/built_program.h"
@@ -20,6 +20,22 @@
   static void Put(const fs::path& p, const std::string& s) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << s;
+  }
+  // Everything below the temporary directory, by relative path: what kind of entry it is, with
+  // the target of a symbolic link, or the number of names (hard links) and the text of a file.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string& entry = tree[e.path().lexically_relative(dir).string()];
+      if (e.is_symlink()) {  // first: the other questions follow the link
+        entry = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entry = "directory";
+      } else {
+        entry = "file with " + std::to_string(e.hard_link_count()) + " name(s): " + Get(e.path());
+      }
+    }
+    return tree;
   }
   // helpc with two arguments (relative to the temporary directory); the exit code, and what
   // it wrote on the error output in `err`.
@@ -46,8 +62,27 @@
   EXPECT_EQ(Get(dir / "a.hl0"), "one\r\ntwo\r\n");
 }
 
-// Every spelling of the source as the output is refused before anything is written: the
-// source keeps its text and no other file appears.
+// The source may be named through another directory or through a link to it.
+TEST_F(Helpc, ConvertsTheSourceUnderItsOtherNames) {
+  Put(dir / "a.hl0", "one\r\ntwo\r\n");
+  fs::create_directories(dir / "out");
+  fs::create_symlink("a.hl0", dir / "link.hl0");
+  fs::create_hard_link(dir / "a.hl0", dir / "hard.hl0");
+  for (const char* source : {"./out/../a.hl0", "link.hl0", "hard.hl0"}) {
+    SCOPED_TRACE(source);
+    fs::remove(dir / "out" / "A.HLP");
+    std::string err;
+    ASSERT_EQ(Run(source, "out/A.HLP", err), 0) << err;
+    const std::string help = Get(dir / "out" / "A.HLP");
+    ASSERT_EQ(help.size(), 2u * 73);
+    EXPECT_EQ(help.substr(0, 4), "\x48one");
+    EXPECT_EQ(help.substr(73, 4), "\x48two");
+    EXPECT_EQ(Get(dir / "a.hl0"), "one\r\ntwo\r\n");
+  }
+}
+
+// An output that is the source is refused before anything is written, whichever of the two
+// arguments spells it differently: the source keeps its text and the directory stays as it was.
 TEST_F(Helpc, AnOutputThatIsTheSourceIsRefused) {
   const std::string text = "line 1\r\nline 2\r\n";
   const struct {
@@ -55,12 +90,17 @@
     const char* output;
     const char* link;  // made as a symbolic link to the source first, if set
     const char* hard;  // made as a hard link to the source first, if set
+    const char* source = "a.hl0";  // the source as the command line names it
   } cases[] = {
       {"the same name", "a.hl0", nullptr, nullptr},
       {"through a dot directory", "./sub/../a.hl0", nullptr, nullptr},
       {"a symbolic link", "link.hl0", "link.hl0", nullptr},
       {"a hard link", "hard.hlp", nullptr, "hard.hlp"},
       {"another case of the name (DOS folds it)", "A.HL0", nullptr, nullptr},
+      {"the source through a dot directory", "a.hl0", nullptr, nullptr, "./sub/../a.hl0"},
+      {"the source through a symbolic link", "a.hl0", "link.hl0", nullptr, "link.hl0"},
+      {"the source through a hard link", "a.hl0", nullptr, "hard.hl0", "hard.hl0"},
+      {"both through one symbolic link", "link.hl0", "link.hl0", nullptr, "link.hl0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,29 +109,26 @@
     Put(dir / "a.hl0", text);
     if (c.link) fs::create_symlink("a.hl0", dir / c.link);
     if (c.hard) fs::create_hard_link(dir / "a.hl0", dir / c.hard);
+    const auto before = Tree();
     std::string err;
-    EXPECT_EQ(Run("a.hl0", c.output, err), 1);
+    EXPECT_EQ(Run(c.source, c.output, err), 1);
     EXPECT_NE(err.find("is the source file itself; nothing written"), std::string::npos) << err;
     EXPECT_EQ(Get(dir / "a.hl0"), text);
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      (void)e;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 2u + (c.link ? 1 : 0) + (c.hard ? 1 : 0));  // a.hl0, sub, the link
+    EXPECT_EQ(Tree(), before);
   }
 }
 
 // DOS cannot name a file after a device: such an output is refused, nothing is written.
 TEST_F(Helpc, AnOutputNamedLikeADeviceIsRefused) {
   Put(dir / "a.hl0", "text\r\n");
+  const auto before = Tree();
   for (const char* output : {"con.hlp", "AUX", "nul.hlp", "lpt1.x", "com3.hlp"}) {
     SCOPED_TRACE(output);
     std::string err;
     EXPECT_EQ(Run("a.hl0", output, err), 1);
     EXPECT_NE(err.find("the output's name is a DOS device's"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / output));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(Tree(), before);
   }
 }
 
